When the game starts together with the desktop session, the display can be named in the environment before it answers. The game then tries ten times, 200 ms apart, and ends with "no X display", although the display may be ready a few seconds later. Let the player set a longer patience through the environment variable POMSTALKA_DISPLAY_WAIT, a whole number of seconds from 0 to 600. Say on the terminal when the longer wait begins, and when a value cannot be used. Without the variable, and where no display is named at all, starting behaves as it does today.

openDisplay() calls SDL_Init for video and accepts the result only when the driver really draws on a screen. If that fails and a display is named, it sleeps 200 ms and tries again, until the try with attempt equal to 9 fails too. That makes ten tries with nine pauses between them, so 1.8 s of sleeping plus whatever SDL_Init itself takes. This suits an X server that is busy for a moment, which is the case the comment describes. It is too short for a session that is still coming up, and nothing in the function lets the player ask for more.

Raising the fixed count for everybody is the obvious alternative, but it punishes the common mistake. Someone with a stale DISPLAY would then stare at a silent terminal much longer before reading that it does not answer. The patience depends on how the game is started, so it belongs to whoever starts it. An environment variable fits that: a session's start-up entry can set it easily, and the game already takes POMSTALKA_DATA from the environment. A command-line option would need the option parser and its usage text to change as well, which is more than this need justifies.

I measure the longer wait with a deadline on steady_clock instead of turning seconds into a number of tries. SDL_Init on a display that does not answer may take a while by itself, so a count of 200 ms pauses could stretch far beyond the seconds asked for. The steady clock also matters because the wall clock may be corrected while a machine is starting. The deadline is only looked at after a try fails, so the whole wait can overrun by one pause and one SDL_Init, which is harmless here.

The ten tries stay as a minimum, and the deadline can only add to them. The loop gives up when attempt is at least 9 and the deadline has passed. With the variable unset the wait is 0, so the deadline has passed from the beginning and the tenth failure ends the loop exactly as attempt == 9 does now. The check for a missing display still comes first in the condition, so with neither DISPLAY nor WAYLAND_DISPLAY set the first failure is final, whatever the variable says. Waiting there would be pointless, because this process's environment will not gain a display later.

Take DISPLAY=:0 with a server that starts answering after 5 s. Today the tenth try fails at roughly 1.8 s if each SDL_Init returns quickly, and the game reports that DISPLAY=:0 does not answer. With POMSTALKA_DISPLAY_WAIT=30, the tenth failure prints one line saying that it waits up to 30 s in all, and the loop continues every 200 ms until a try shortly after the fifth second returns true. With a value of 1, the ten tries already outlast the second, so the result is the same as without the variable.

The value is read with std::from_chars, and the whole text has to be consumed. "30s", "abc", "-5" and "601" are therefore refused with a message that quotes the value, and the start goes on with the usual tries. A typing mistake in a convenience setting should not keep the game from starting. An empty value counts as not set, in line with how an empty DISPLAY is treated. The upper limit of 600 s keeps a slip of the finger from leaving a process that retries for days.

One thing still has to be checked: SDL_Quit runs after every failed try and probably clears hints set before it. That applies equally to today's retries, so the longer wait makes it likelier to matter without introducing it.

A test should pin down that an unanswered DISPLAY without the variable still fails with the same message after ten tries, and that a value of 3 delays that failure to at least 3 s and prints the waiting line once. It should also cover a refused value such as "30s", and a run with no display named and the variable set, which must fail without waiting.

@@ -1,4 +1,6 @@
 // pomstalka: the game. Starts with the intro window; see --help.
+// POMSTALKA_DISPLAY_WAIT=SECONDS in the environment: how long to go on trying
+// a display that does not answer yet (a game started with the desktop).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -89,9 +92,29 @@
   if (!out.shown) sdlErrorBox(text);
 }
 
+// The seconds POMSTALKA_DISPLAY_WAIT gives a display to answer, for a game
+// started with the desktop, perhaps before its display is ready. 0 when it is
+// not set or empty; a value that is not a whole number within the bounds is
+// not used, with a word why.
+constexpr int kLongestDisplayWait = 600;
+int displayWait() {
+  const char* text = std::getenv("POMSTALKA_DISPLAY_WAIT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, failed] = std::from_chars(text, end, seconds);
+  if (failed != std::errc() || stop != end || seconds < 0 || seconds > kLongestDisplayWait) {
+    std::fprintf(stderr, "Pomstalka: POMSTALKA_DISPLAY_WAIT=%s is not a number of seconds from 0 to %d; not used\n",
+                 text, kLongestDisplayWait);
+    return 0;
+  }
+  return seconds;
+}
+
 // Opens the display. Without one SDL would fall back to drawing off screen,
 // where the game would run unseen for ever. A display that is there but turns
-// the game away for a moment (a busy X server) gets a few more tries.
+// the game away for a moment (a busy X server) gets a few more tries, and
+// goes on getting them for as long as displayWait() says.
 bool openDisplay() {
   auto onScreen = [] {
     const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -99,14 +122,20 @@
   };
   const char* display = std::getenv("DISPLAY");
   const bool displaySet = (display && *display) || std::getenv("WAYLAND_DISPLAY");
+  const int wait = displayWait();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
   for (int attempt = 0;; ++attempt) {
     if (SDL_Init(SDL_INIT_VIDEO) == 0 && onScreen()) return true;
     SDL_Quit();
-    if (!displaySet || attempt == 9) {
+    // The wait only adds to the ten tries, it never cuts them short.
+    const bool waitedEnough = attempt >= 9 && std::chrono::steady_clock::now() >= until;
+    if (!displaySet || waitedEnough) {
       std::string where = display && *display ? std::string(" (DISPLAY=") + display + " does not answer)" : "";
       std::fprintf(stderr, "Pomstalka: no X display: set DISPLAY or run on a desktop%s\n", where.c_str());
       return false;
     }
+    if (attempt == 9)
+      std::fprintf(stderr, "Pomstalka: the display does not answer yet; waiting for it up to %d s in all\n", wait);
     SDL_Delay(200);
   }
 }
